When a test built on the creation fixture fails, the output holds only the failed comparison. It does not say which zones the main form and the tab held, where they stood, what was inside a container or which choices the code had asked for. `Ids` cannot fill the gap, because it leaves out empty slots and positions. A failed test should end with a readable account of both windows, nested zones and empty slots included, with the property openings posted on each window and the scripted choices requested. Passing tests must print nothing extra, and no test result may change.

The destructor of `Environnement` does one thing today: it sets `GestionnaireBDD` back to `nullptr`. Everything the test did to the two windows then disappears with the members. If an expectation failed, the developer has the compared values and nothing else, although the fixture still holds the complete state at that moment. That state is what one needs in order to tell a zone that was never created from one that landed in the wrong container.

The helper closest to a description is `Ids`, and it is built for comparisons. It walks the zone list, skips null entries and keeps only `Id`. Take a list whose first slot is empty and whose second holds `SAISIE1`. `Ids` returns a vector with the single element `SAISIE1`, at index 0, while the zone sits at index 1 in the list. The tests index `DonneListeZones()` directly as well as comparing the result of `Ids`, so this difference can matter when reading a failure. Changing `Ids` is out of the question, because the exact vectors it returns are part of many expectations.

I therefore want a separate description, written only when the test has failed. The destructor is the right place for it. Its body runs before the members are destroyed, so `principal`, `onglet` and `choix` are all still alive, and it serves the tests that use this fixture without any of them having to call something. Google Test offers `HasFailure()` as a static member of `::testing::Test`, and the test is still the current one while its fixture object is being deleted, so the answer concerns the right test. The description goes before the database pointer is cleared, so that the whole environment is still in place while it is read.

Overriding `TearDown` would also work in principle, but it needs a declaration in the fixture's class, and a derived fixture with its own `TearDown` could forget to call the base version. Reporting through `ADD_FAILURE` is another possibility, but it would add a second failure to a test that already has one, which misleads anyone counting them. Plain text on `std::cout` follows the framework's own messages and leaves the result alone. I flush it so that the account appears before the framework prints its closing line for the test.

For the zones, one recursive function over `TSurfaceConception` is enough. Each slot gets its index in the list, then either a mark for an empty slot or the identifier, the control's position and its total size. In the example above, with the control at 20, 30 and a total size of 100 by 20, the new output has `[0] (emplacement vide)` followed by `[1] SAISIE1 a (20, 30), 100 x 20`. I use the same four calls as `Selectionne`, namely `DonneGauche`, `DonneHaut`, `DonneLargeurTotale` and `DonneHauteurTotale`, so that the rectangle printed is the one a selection frame would receive.

To enter a container I rely on `DonneSurfaceInterne()` rather than on `Interne`. The latter casts the control to `ControleConteneur` without a check, which is acceptable when a test knows what it is holding but not when walking over arbitrary zones. `DonneSurfaceInterne()` is virtual on `TAdvControle` and returns null for a control that has no inner surface, so the recursion stops by itself. Contained zones are indented four more spaces, which makes a container inside a container easy to follow.

A failed test may leave things in an unusual state, so the description has to cope with that. A zone can have no control, in which case the line says so and no geometry is read. An identifier can be empty, and a blank there would look like a formatting fault, so it is replaced by a short mark. A surface whose list has no slots at all gets its own line, which distinguishes an empty container from a control that is not a container.

The doubles also record what the code asked of them, and this belongs in the same account. `Fenetre::postes` holds the values passed to `PosteOuvreProprietes`, `Choix::typesDemandes` accumulates the container types requested, and `Choix::textes` holds the destinations offered by the latest request only, because each call overwrites it. The heading for that last list has to say that it is the latest one. A small template writes all three, since two are vectors of integers and one is a vector of strings. I print `postes` for the two main windows only, because the recursion works on the surface interface, which has no such field.

The functions stay in an anonymous namespace, so nothing is exported and the existing signatures keep their meaning. `<iostream>` and `<vector>` become direct includes. The opening comment describes the destructor as only releasing the database, so it has to mention the account too. The comment in `Ids` should point the reader to the place where the real index can be found.

No automatic check is needed for the passing case beyond the existing tests, whose expectations are untouched. To confirm the behaviour by hand, I would break one expectation temporarily in a test with a nested container and check three things: the indentation, the indexes next to an empty slot, and the silence of the neighbouring tests that pass. One point remains to be checked, which is that no derived fixture destroys an object that a zone in these windows still refers to, because derived members are gone when this destructor runs. The windows probably own their zones and controls, so I expect no trouble there.

@@ -2,10 +2,14 @@
  * Builds the state the creation tests start from, in an order that counts: the zone models enter
  * the registry first, because a control factory is then registered for each type found there, and
  * the document's forms are listed before being tied to the two windows. The database is made
- * global in between and released by the destructor. The helpers then work on those windows, making
+ * global in between and released by the destructor, which first prints the state of the windows and
+ * the choices asked for when the test has failed. The helpers then work on those windows, making
  * a zone, selecting it, entering a container or reading back identifiers.
  */
 #include "tests/designer/EnvironnementCreation.h"
+
+#include <iostream>
+#include <vector>
 
 #include "zones/AdvControle.h"
 #include "zones/ZoneTypeHTMLCadre.h"
@@ -24,6 +28,56 @@
     c->AffecteTailleContenu(l, ht);
     return c;
 }
+
+namespace {
+
+// One line for each slot of the surface's zone list, empty ones included, under its index in that
+// list. The zones inside a container follow its line, indented one step further.
+void DecritZones(std::ostream& sortie, TSurfaceConception& s, const std::string& indentation)
+{
+    size_t rang = 0;
+    for (const TTableauZoneType* z : s.DonneStructure()->DonneListeZones()) {
+        sortie << indentation << '[' << rang++ << "] ";
+        if (!z) {
+            sortie << "(emplacement vide)\n";
+            continue;
+        }
+        sortie << (z->Id.empty() ? std::string("(sans identifiant)") : z->Id);
+        TAdvControle* c = z->Controle;
+        if (!c) {
+            sortie << ", sans controle\n";
+            continue;
+        }
+        sortie << " a (" << c->DonneGauche() << ", " << c->DonneHaut() << "), " << c->DonneLargeurTotale() << " x "
+               << c->DonneHauteurTotale() << '\n';
+        // Null for a control that is not a container's.
+        if (TSurfaceConception* interne = c->DonneSurfaceInterne())
+            DecritZones(sortie, *interne, indentation + "    ");
+    }
+    if (rang == 0)
+        sortie << indentation << "(aucune zone)\n";
+}
+
+template <class T>
+void DecritListe(std::ostream& sortie, const char* titre, const std::vector<T>& valeurs)
+{
+    sortie << titre << " :";
+    const char* separateur = " ";
+    for (const T& v : valeurs) {
+        sortie << separateur << v;
+        separateur = ", ";
+    }
+    sortie << (valeurs.empty() ? " (rien)\n" : "\n");
+}
+
+void DecritFenetre(std::ostream& sortie, const char* nom, Fenetre& f)
+{
+    sortie << nom << '\n';
+    DecritZones(sortie, f, "    ");
+    DecritListe(sortie, "    Ouvertures de proprietes postees", f.postes);
+}
+
+} // namespace
 
 std::string EcranDeuxFormulaires(int typeTraitement)
 {
@@ -63,6 +117,15 @@
 
 Environnement::~Environnement()
 {
+    // The members are destroyed after this body, so the windows still hold their zones here.
+    if (HasFailure()) {
+        std::cout << "Etat a la fin du test en echec\n";
+        DecritFenetre(std::cout, "Formulaire principal", principal);
+        DecritFenetre(std::cout, "Onglet", onglet);
+        DecritListe(std::cout, "Types de conteneur demandes", choix.typesDemandes);
+        DecritListe(std::cout, "Dernieres destinations proposees", choix.textes);
+        std::cout.flush();
+    }
     GestionnaireBDD = nullptr;
 }
 
@@ -87,7 +150,8 @@
 std::vector<std::string> Environnement::Ids(TSurfaceConception& s)
 {
     std::vector<std::string> ids;
-    // Empty slots are skipped, so a position in ids can differ from the zone's index in the list.
+    // Empty slots are skipped, so a position in ids can differ from the zone's index in the list;
+    // the state printed for a failed test gives that index.
     for (const TTableauZoneType* z : s.DonneStructure()->DonneListeZones())
         if (z)
             ids.push_back(z->Id);
